The test that compares a wall typed in depths with the same wall typed in datum levels tries a single wall top, -2.3. There the excavation comes out a hair deeper than 6 m in plain subtraction. Other tops below the datum leave that level a hair too shallow, or twice as far off, and no case covers either. Please have this comparison also cover tops that err in those two ways. Every top should give the levels and node positions of the depth project to the bit, and a failure should say which top it concerns.

The comparison in ADatumProjectUnderANegativeTopHasTheNodesOfItsDepthProject rests on a local lambda, knopen, that takes a bool. With false it types the wall in depths. With true it types it in datum levels under a top of -2.3. Each level is a conditional expression holding both literals, so the datum side can describe exactly one wall top, and the final checks run once for it.

That top is well chosen for the problem the comment describes. In doubles, -2.3 - (-8.3) is 6.000000000000001, and on a 12 m wall with elements of 0.096 m the interval down to 6 holds 62.5 elements, which is a tie. A level a hair deeper tips that tie, and the datum project gets a different node model from the depth project.

What the test lacks is variety in that error. The excavation is the level the tie depends on, and under -2.3 it is only ever pushed deeper. Under a top of -2.7 the same excavation is typed as -8.7. There 8.7 is stored slightly low and 2.7 slightly high, so the plain difference is 5.999999999999999. Under -14.1 it is typed as -20.1, and the larger magnitudes leave 6.000000000000002, about twice the error of the present case.

The present case is not entirely one-sided. The layer boundary typed as -11.7 under -2.3 subtracts to 9.399999999999999, which is shallower than 9.4. So a conversion that simply cut off the last digits would already fail on that level. The gap is narrower: the excavation itself is never approached from the shallow side, and never by more than one step of a double at that magnitude. I want the cases to cover those two situations and to claim no more than that.

The direct route would be a wall top parameter on the lambda, with each level computed as the top minus its depth. I reject it because it would undermine the test. A computed level need not be the double a user gets by typing the decimal, and the error under test comes from typed decimals. With computed levels the two roundings could cancel, and the comparison could then pass without exercising anything. The levels therefore have to stay literals.

So I describe a typed wall as a small record holding whether it is in datum levels, its top, its excavation, its water level, its layer boundary and its anchor. InDiepten holds the depth version, and InDatumpeilen holds three datum versions written out as decimals. For -2.7 the levels are -8.7, -9.22, -12.1 and -13.45. For -14.1 they are -20.1, -20.62, -23.5 and -24.85. Each is the top minus 6, 6.52, 9.4 and 10.75 in decimal arithmetic, which is easy to check by reading a row.

I put the record and its values inside the LevelConversion fixture. The file opens the whole ormitra namespace with a using directive, so a new type at namespace scope could become ambiguous with a name declared there. A member of the fixture is found first and cannot clash in that way. The static constexpr members also cost nothing per test, and the lambda can use them because the test body is a class derived from the fixture.

The lambda keeps its shape. It still resets the input, sets one phase and a 12 m wall, fills the run's input, converts only when the wall is in datum levels, and builds the nodes. Only the source of the values changes, from conditionals to fields of the record. For the depth wall and for -2.3 the fields hold the same literals as today, so those two cases set exactly the input they set now.

The checks after the datum call move into a loop over the three walls. They keep their meaning: the excavation, the water level, the anchor and the right-hand layer boundary must equal their depths, and the node vectors must match in size and in every element. I add the left-hand layer boundary, because the lambda types it as well and nothing checks it yet. I also check that the excavation in the input still reads as typed, since the conversion works on the run's copy.

Each datum case should also prove that it is worth having. Before calling the lambda, the loop expects the plain difference between top and excavation to differ from 6. For a row such as -0.7 with -6.7 that difference rounds to exactly 6, so the excavation would pass even with an unrounded conversion. The expectation turns such a row into a visible failure instead of a case that tests nothing. All three chosen tops satisfy it.

With several tops in one test, a bare mismatch between two node vectors would not say which wall it belongs to. I add a SCOPED_TRACE that prints the top. I build its text with testing::Message, which gtest has long accepted there, so this does not rely on newer overloads that take a number directly. The trace ends with the loop body, so each failure carries only its own top.

I stay with tops below the datum on purpose, because the test's name and comment are about those. A top above the datum would raise a different question: a level left at 0 in the input could then land inside the wall. The expected results follow from what the conversion already does for -2.3, which returns the typed decimal depth to the bit. It probably rounds to some number of decimals, and errors of one or two units in the fifteenth decimal should then disappear in the same way. No production code needs to change, only the test's comment, which speaks of one top today.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class LevelConversion : public proef::EngineTest {};
+class LevelConversion : public proef::EngineTest {
+ protected:
+  // One wall as typed, in depths below its top or, where Datum, in datum
+  // levels: its top (also the left surface and the left water), the
+  // excavation and the water right of it, a layer boundary on both sides and
+  // a left anchor.
+  struct TGetypteWand {
+    bool Datum;
+    double Bovenkant, Ontgraving, Water, Laaggrens, Anker;
+  };
+  static constexpr TGetypteWand InDiepten{false, 0, 6, 6.52, 9.4, 10.75};
+  // The same wall under three tops below the datum. The levels are written
+  // out as a user types them, never computed from the top: it is the typed
+  // decimals whose difference misses the depth. Behind each wall, what its
+  // top less its excavation is in doubles.
+  static constexpr TGetypteWand InDatumpeilen[] = {
+      {true, -2.3, -8.3, -8.82, -11.7, -13.05},     // 6.000000000000001
+      {true, -2.7, -8.7, -9.22, -12.1, -13.45},     // 5.999999999999999
+      {true, -14.1, -20.1, -20.62, -23.5, -24.85},  // 6.000000000000002
+  };
+};
 
 TEST_F(LevelConversion, ConvertAndBackAndOnlyWhatIsInUse) {
   const auto eigen = std::make_unique<TRekeninvoer>();
@@ -67,35 +87,32 @@
   EXPECT_EQ(Peilen.GekniktMaaiveldYRechts[1][1], 1.75);
 }
 
-// The same wall typed once in depths and once in datum levels under a wall
-// top below the datum (-2.3) has the same levels for the run, to the bit:
+// The same wall typed once in depths and in datum levels under each of three
+// wall tops below the datum has the same levels for the run, to the bit:
 // -2.3 - (-8.3) is 6.000000000000001, and on a 12 m wall (elements of
 // 12/125 = 0.096 m) the interval down to it holds 62.5 elements, a tie that
 // rounds to 62 at 6 and to 63 just below it; the datum project got a node
 // more, and every result of the wall moved with it.
 TEST_F(LevelConversion, ADatumProjectUnderANegativeTopHasTheNodesOfItsDepthProject) {
-  const auto knopen = [this](bool datum) {
+  const auto knopen = [this](const TGetypteWand& w) {
     InitialiserenInvoer();
     AantalBouwfasen = 1;
     Wand.LengteWand = 12;
-    Rekenopties.NiveausTovNAP = datum;
-    Wand.BovenkantWandNAP = datum ? -2.3 : 0;
-    // Top, excavation and water as typed: depths 0, 6 and 6.52, or levels
-    // -2.3, -8.3 and -8.82; a layer at 9.4 (-11.7) on both sides and an
-    // anchor at 10.75 (-13.05).
-    Peilen.MaaiveldLinks[1] = datum ? -2.3 : 0;
-    Peilen.MaaiveldRechts[1] = datum ? -8.3 : 6;
-    Peilen.Grondwaterstand[1][1] = datum ? -2.3 : 0;
-    Peilen.Grondwaterstand[2][1] = datum ? -8.82 : 6.52;
+    Rekenopties.NiveausTovNAP = w.Datum;
+    Wand.BovenkantWandNAP = w.Bovenkant;
+    Peilen.MaaiveldLinks[1] = w.Bovenkant;
+    Peilen.MaaiveldRechts[1] = w.Ontgraving;
+    Peilen.Grondwaterstand[1][1] = w.Bovenkant;
+    Peilen.Grondwaterstand[2][1] = w.Water;
     Verankering.AantalAnkersLinks[1] = 1;
-    Verankering.AnkerDiepteLinks[1][1] = datum ? -13.05 : 10.75;
+    Verankering.AnkerDiepteLinks[1][1] = w.Anker;
     for (auto* g : {&Grondlagen.AantalLagenLinks, &Grondlagen.AantalLagenRechts}) (*g)[1] = 1;
     for (auto* d : {&Grondlagen.LaagDiepteLinks, &Grondlagen.LaagDiepteRechts}) {
-      (*d)[1][0] = datum ? -2.3 : 0;
-      (*d)[1][1] = datum ? -11.7 : 9.4;
+      (*d)[1][0] = w.Bovenkant;
+      (*d)[1][1] = w.Laaggrens;
     }
     Rekeninvoer.Vullen(InvoerRecords);
-    if (datum) PeilenNaarBovenzijdeWand(*Rekenrun);
+    if (w.Datum) PeilenNaarBovenzijdeWand(*Rekenrun);
     TRekenrun& Run = *Rekenrun;
     FaseRekenToestand T{Run};
     bool gestopt = true, onmogelijk = true;
@@ -104,15 +121,22 @@
     return std::vector<double>(Run.Toestand.KnoopAfstand[Run.Toestand.LengteVariant].begin(),
                                Run.Toestand.KnoopAfstand[Run.Toestand.LengteVariant].begin() + Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant] + 1);
   };
-  const std::vector<double> diepte = knopen(false);
+  const std::vector<double> diepte = knopen(InDiepten);
   EXPECT_EQ(Rekeninvoer.Peilen.MaaiveldRechts[1], 6);
-  const std::vector<double> datum = knopen(true);
-  EXPECT_EQ(Rekeninvoer.Peilen.MaaiveldRechts[1], 6);
-  EXPECT_EQ(Rekeninvoer.Peilen.Grondwaterstand[2][1], 6.52);
-  EXPECT_EQ(Rekeninvoer.Verankering.AnkerDiepteLinks[1][1], 10.75);
-  EXPECT_EQ(Rekeninvoer.Grondlagen.LaagDiepteRechts[1][1], 9.4);
-  EXPECT_EQ(datum.size(), diepte.size());
-  EXPECT_EQ(datum, diepte);
+  for (const TGetypteWand& w : InDatumpeilen) {
+    SCOPED_TRACE(::testing::Message() << "wall top at " << w.Bovenkant);
+    // A top whose plain difference is 6 already would show nothing here.
+    EXPECT_NE(w.Bovenkant - w.Ontgraving, InDiepten.Ontgraving);
+    const std::vector<double> datum = knopen(w);
+    EXPECT_EQ(Rekeninvoer.Peilen.MaaiveldRechts[1], InDiepten.Ontgraving);
+    EXPECT_EQ(Rekeninvoer.Peilen.Grondwaterstand[2][1], InDiepten.Water);
+    EXPECT_EQ(Rekeninvoer.Verankering.AnkerDiepteLinks[1][1], InDiepten.Anker);
+    EXPECT_EQ(Rekeninvoer.Grondlagen.LaagDiepteLinks[1][1], InDiepten.Laaggrens);
+    EXPECT_EQ(Rekeninvoer.Grondlagen.LaagDiepteRechts[1][1], InDiepten.Laaggrens);
+    EXPECT_EQ(Peilen.MaaiveldRechts[1], w.Ontgraving);  // the input as typed
+    EXPECT_EQ(datum.size(), diepte.size());
+    EXPECT_EQ(datum, diepte);
+  }
 }
 
 }  // namespace
